The facts about each import target are spread over five functions. The name is spelled in both TargetFromName and TargetName. The accepted formats stand once as a condition in TargetAcceptsFormat and again as prose in AcceptedFormatNames, so the check and the error message can disagree without anything noticing. Nothing ties a target's default format to the formats it accepts either. State each of these facts in one place per target, and have contradictory or duplicate target entries rejected when the program is built. Names, defaults, accepted formats and message texts must stay exactly as they are.

Five functions here answer simple questions about an ImportTarget: TargetFromName, TargetName, DefaultsFor, TargetAcceptsFormat and AcceptedFormatNames. The first is a chain of string comparisons, and each of the other four is a switch that returns one constant or one condition per enumerator. None of them computes anything, apart from the lower-casing in TargetFromName. They are data about four targets, cut by question instead of by target.

The cost of that cut is repetition. The string "godot" is compared in TargetFromName and returned again by TargetName, and nothing checks that the two agree. The worse pair is TargetAcceptsFormat and AcceptedFormatNames. The first says in code that ImportTarget::Godot takes Exr or Raw16, and the second says "exr or r16" in a literal. If one changes without the other, the program still compiles.

That second pair matters because of how it is used. The options code calls TargetAcceptsFormat and, when it returns false, throws a UsageError that tells the user to give one of AcceptedFormatNames. If the two drift apart, the user follows the advice and gets refused again, or never learns about a format that would work. I want the message to be built from the same value that the check compares against.

There is also an unstated rule between DefaultsFor and TargetAcceptsFormat: the default format has to be one that the target accepts. Today it holds for all four targets, but only because whoever wrote the switches was careful. The present data suggests a neat way to make it structural. In each AcceptedFormatNames text the default format comes first, and no target accepts more than two formats. So a target's accepted formats can be its default format plus, optionally, one other.

So I describe each target by one row in a constexpr array, kTargets. A row holds the enumerator, the name, the TargetDefaults, a std::optional for the second format, and a short note that follows the format names in the message. The default format is stored once and doubles as the first accepted format, which means that no row can have a default its own target refuses. The field otherFormat is std::nullopt for the Unity and Gis rows, which take a single format.

I consider a list or a bit mask of formats per row, and decide against both. A list would need a count or a sentinel beside a fixed array, and it would bring back the question of whether the default is in it. A mask would lose the order, and the order shows in the text: "png or r16" must not turn into "r16 or png". If a target ever takes three formats, otherFormat has to grow into a small array, which is a local change.

For the text, AcceptedFormatNames joins what heightmaps::FormatName gives for the formats. That function is documented to return "png", "r16", "r32", "exr" or "tif", which, apart from "r32", are exactly the format names in the present literals. The only text that cannot be derived is the remark after r16 for ImportTarget::Unity, so the row carries it as formatNote, with its leading space. The other rows have an empty note, and appending it changes nothing.

Take ImportTarget::Unity as an example. Today AcceptedFormatNames returns the literal "r16 (16-bit RAW; a .raw name is taken as r16)". Under the new code it starts with "r16" from the default Raw16, finds no otherFormat, and appends " (16-bit RAW; a .raw name is taken as r16)", which gives the same string. For ImportTarget::Unreal it starts with "png", adds " or " and "r16", and appends an empty note, so the result is "png or r16" as before.

TargetAcceptsFormat gives the same answers too. For ImportTarget::Unreal with Exr, the present condition compares against Png16 and Raw16 and returns false. The new one compares Exr with defaults.format, which is Png16, and with otherFormat, which holds Raw16, and also returns false. For ImportTarget::Gis with Raw16 the second comparison is against an empty optional. A value never equals an empty std::optional, so that comparison is false and needs no separate test for whether the optional is set.

The fallbacks need care, because each function has its own answer for a value that matches none of the enumerators. TargetName returns "?", DefaultsFor returns Png16 with NorthUp and 257, TargetAcceptsFormat returns false, and AcceptedFormatNames returns an empty string. FindTraits therefore returns a null pointer when no row matches, and each caller keeps its own fallback. Letting FindTraits return some default row instead would quietly turn an unknown value into a real target.

A table also brings mistakes that a switch does not allow. Two case labels for one enumerator do not compile, but two rows for it would, and FindTraits would silently use the first. Likewise, TargetFromName lowers the user's text before comparing, so a row named "Unity" could never be matched. I check both in a constexpr function behind a static_assert: names contain no capital letters, and no two rows share a target or a name. Since the table is constexpr, this costs nothing at run time.

What the static_assert cannot catch is a new enumerator with no row at all, since C++17 has no way to list an enum's values. Compilers that warn about unhandled enumerators would have pointed at these four switches. The two that remain, in TargetSizeProblem and ImportSettingsFor, will probably still draw that warning, so whoever adds a target is sent to this file anyway. I leave those two as switches because their cases hold real logic that would not fit in a row.

The comment at the top of the file says that each switch names all four targets and describes the return after it. With most of the switches gone, that sentence would mislead, so it now points to kTargets and names the two functions that still switch. The remarks about why 253 is the default size and why one target defaults to SouthUp move with their values into the table, since that is where someone changing them will look. All the function signatures stay as they are.

Tests should pin the results, not the table. For each of the four targets they should check the exact AcceptedFormatNames text, the three defaults that DefaultsFor sets, and TargetAcceptsFormat against all five values of HeightmapFormat, including Raw32, which no target takes. TargetFromName should give back the target for its TargetName, also in mixed case, and nothing for an empty string. A value cast from outside the enumerators should still give "?" and an empty format text.

@@ -3,8 +3,9 @@
  * heightmap format, row order and side, the formats it takes, what is wrong with a map's size, and
  * the values a user enters in that target's import dialog. ImportSettingsFor builds a list of
  * named settings, each either a number or a text, and SettingsText prints that list one setting
- * per line. Each switch names Unreal, Unity, Godot and Gis; the return after it is reached only
- * for a value none of its cases name.
+ * per line. A target's name, defaults and formats stand in its row of kTargets, and the functions
+ * that read them fall back to an answer of their own for a value without a row. TargetSizeProblem
+ * and ImportSettingsFor hold logic rather than data, so they switch over the targets instead.
  */
 #include "ImportTargets.h"
 
@@ -17,6 +18,59 @@
 namespace fractal::cli {
 
 using heightmaps::ImportSetting;
+
+namespace {
+
+// The plain facts about one target, each stated here and nowhere else.
+struct TargetTraits {
+  ImportTarget target;
+  // In lower case, because TargetFromName lowers the user's text before it compares.
+  const char* name;
+  // The default format is also the first format the target accepts.
+  TargetDefaults defaults;
+  // The second format the target accepts, if there is one.
+  std::optional<HeightmapFormat> otherFormat;
+  // Follows the format names in AcceptedFormatNames as it stands; may be empty.
+  const char* formatNote;
+};
+
+constexpr TargetTraits kTargets[] = {
+    // 253, the recommended landscape size nearest the tool's own default.
+    {ImportTarget::Unreal, "unreal", {HeightmapFormat::Png16, RowOrder::NorthUp, 253}, HeightmapFormat::Raw16, ""},
+    // The rows default to SouthUp, which is why this target's settings tell the user to leave Flip
+    // Vertically off.
+    {ImportTarget::Unity, "unity", {HeightmapFormat::Raw16, RowOrder::SouthUp, 257}, std::nullopt,
+     " (16-bit RAW; a .raw name is taken as r16)"},
+    {ImportTarget::Godot, "godot", {HeightmapFormat::Exr, RowOrder::NorthUp, 257}, HeightmapFormat::Raw16, ""},
+    {ImportTarget::Gis, "gis", {HeightmapFormat::GeoTiff, RowOrder::NorthUp, 257}, std::nullopt, ""},
+};
+
+// True when every name is free of capitals and no two rows share a target or a name; otherwise
+// some row could never be found.
+constexpr bool EveryRowCanBeFound() {
+  for (const TargetTraits& row : kTargets) {
+    for (const char* c = row.name; *c != '\0'; ++c) {
+      if (*c >= 'A' && *c <= 'Z') return false;
+    }
+    int matches = 0;  // the row always matches itself
+    for (const TargetTraits& other : kTargets) {
+      if (other.target == row.target || std::string_view(other.name) == row.name) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRowCanBeFound(), "kTargets needs lower-case names and one row per target and name");
+
+// The target's row; null for a value that has none.
+const TargetTraits* FindTraits(ImportTarget target) {
+  for (const TargetTraits& row : kTargets) {
+    if (row.target == target) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Case does not matter, so "Unity" and "GODOT" match; any other name, an empty one included, gives
 // no target.
@@ -24,54 +78,34 @@
   std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (lower == "unreal") return ImportTarget::Unreal;
-  if (lower == "unity") return ImportTarget::Unity;
-  if (lower == "godot") return ImportTarget::Godot;
-  if (lower == "gis") return ImportTarget::Gis;
+  for (const TargetTraits& row : kTargets) {
+    if (lower == row.name) return row.target;
+  }
   return std::nullopt;
 }
 
 const char* TargetName(ImportTarget target) {
-  switch (target) {
-    case ImportTarget::Unreal: return "unreal";
-    case ImportTarget::Unity: return "unity";
-    case ImportTarget::Godot: return "godot";
-    case ImportTarget::Gis: return "gis";
-  }
-  return "?";
+  const TargetTraits* traits = FindTraits(target);
+  return traits != nullptr ? traits->name : "?";
 }
 
 TargetDefaults DefaultsFor(ImportTarget target) {
-  switch (target) {
-    // 253, the recommended landscape size nearest the tool's own default.
-    case ImportTarget::Unreal: return {HeightmapFormat::Png16, RowOrder::NorthUp, 253};
-    // Unity's rows default to SouthUp, which is why its settings tell the user to leave Flip
-    // Vertically off.
-    case ImportTarget::Unity: return {HeightmapFormat::Raw16, RowOrder::SouthUp, 257};
-    case ImportTarget::Godot: return {HeightmapFormat::Exr, RowOrder::NorthUp, 257};
-    case ImportTarget::Gis: return {HeightmapFormat::GeoTiff, RowOrder::NorthUp, 257};
-  }
+  if (const TargetTraits* traits = FindTraits(target)) return traits->defaults;
   return {HeightmapFormat::Png16, RowOrder::NorthUp, 257};
 }
 
 bool TargetAcceptsFormat(ImportTarget target, HeightmapFormat format) {
-  switch (target) {
-    case ImportTarget::Unreal: return format == HeightmapFormat::Png16 || format == HeightmapFormat::Raw16;
-    case ImportTarget::Unity: return format == HeightmapFormat::Raw16;
-    case ImportTarget::Godot: return format == HeightmapFormat::Exr || format == HeightmapFormat::Raw16;
-    case ImportTarget::Gis: return format == HeightmapFormat::GeoTiff;
-  }
-  return false;
+  const TargetTraits* traits = FindTraits(target);
+  // No format equals an absent otherFormat.
+  return traits != nullptr && (format == traits->defaults.format || format == traits->otherFormat);
 }
 
 std::string AcceptedFormatNames(ImportTarget target) {
-  switch (target) {
-    case ImportTarget::Unreal: return "png or r16";
-    case ImportTarget::Unity: return "r16 (16-bit RAW; a .raw name is taken as r16)";
-    case ImportTarget::Godot: return "exr or r16";
-    case ImportTarget::Gis: return "tif";
-  }
-  return "";
+  const TargetTraits* traits = FindTraits(target);
+  if (traits == nullptr) return "";
+  std::string names = heightmaps::FormatName(traits->defaults.format);
+  if (traits->otherFormat) names += std::string(" or ") + heightmaps::FormatName(*traits->otherFormat);
+  return names + traits->formatNote;
 }
 
 std::string TargetSizeProblem(ImportTarget target, std::int32_t tileColumns, std::int32_t tileRows,
